The sample breakables room test strikes only the cask, and that blow breaks it outright. Armour is compared when the room is set up, but no blow ever meets it, and neither a blow too weak to break its target nor a gas blow is tried. A mistake in any of these would go unnoticed. Please extend the test so that it also covers a weak blow on the crate, a blow on the armoured fence and a gas blow on the keg, each leaving its target standing with the right hit points. The existing cask and ham checks must stay.

The test records every breakable's hit points and armour by item type name, compares that table with an expected one, and then writes a single `combat::Hit` of 3.0 at the cask. The cask has 2 hit points and no armour, so the blow breaks it. That is the easiest case for the damage arithmetic, because any code that subtracts roughly the right amount passes.

Armour is the clearest gap. The expected table lists the fence with 6 hit points and armour 1, so the test knows the value is loaded, but no blow ever meets it. If the armour were ignored when a hit is applied, every present check would still pass. The same holds for `kGasKind`, which `breakables.hpp` describes as doing no damage to breakables, and for a blow that should reduce hit points without breaking anything.

Three more blows close this. A blow of 1.0 on the crate, which has 3 hit points and no armour, should leave 2. A blow of 3.0 on the fence loses 1 to armour and takes 2, so 4 of its 6 hit points should remain; without the armour the result would be 3, so the two outcomes are easy to tell apart. A blow of 3.0 with `kGasKind` on the keg should leave its 2 hit points alone, whereas a plain blow of that amount would exceed them. In the present test none of these breakables is struck at all.

I want all four blows in the same tick. The test already holds the fixed clock and asks for exactly one tick, so writing the extra messages beforehand leaves that rhythm alone and gives the cask no earlier blow. It still takes its 3.0 at full hit points, which keeps the meaning of the existing check. It also shows that hits written together reach their own targets and are not mixed up. A second test would give finer failure names, but it would repeat the whole loading of the room for three small cases.

To aim at several breakables I need their entities, and the present code keeps just the cask's in an optional. A map from type name to entity replaces it, filled in the same walk that fills `made`. Where a type name occurs more than once, the last entity wins in both maps, so the hit points compared in the table and the entity struck later belong to the same breakable. The old fatal assertion that the cask was found becomes a fatal assertion for each of the four struck names, because `EXPECT_EQ` on the table alone does not stop the test.

After the tick I have to read the component back. I look it up with the same kind of `query<const Breakable>()` walk that the test already uses, comparing entities, in a small helper that returns an optional copy. Finding it by entity rather than by type name or placement ties the result to the very thing that was struck. An empty result means the breakable is gone, and the test then reports that by name instead of reading a missing component.

For the three survivors I check hit points and armour, and also that the item record is still present without `kBroken`. The hit points show that the arithmetic is right, and the flag shows that the item was not treated as broken anyway. Armour is compared too because a blow should be reduced by it, not wear it away. I cast it to `int` for the comparison, since an `std::int8_t` would otherwise be printed as a character when the check fails.

I leave some neighbouring cases out. Whether a blow equal to the armour does exactly nothing is not spelled out by the declarations, so I would be guessing at an expectation. The `flash` field is meant to last for a tick, so its value after the update probably depends on system order, and I do not want to pin that here. A magic blow against armour probably deserves a case of its own, but how breakables treat it still has to be checked first.

The write of the hit moves into a local lambda that takes the name, the amount and the flags, so that the four blows read as a short table, and the fields that do not vary stay in one place. The cask keeps its amount of 3.0 and flags of 0, and the checks on its opened flag and on the ham's name and height stay as they are. The comment at the top of the file mentions only the blows on the cask, so it has to mention the others as well.

@@ -1,6 +1,7 @@
 // The sample copy's breakables room (levelE2) as the level loads it: which
-// items become breakables and with what, and a hero's blows on the cask
-// before the start, which spills its ham.
+// items become breakables and with what, and one tick of a hero's blows: on
+// the cask before the start, which spills its ham, and on a crate, a fence
+// and a keg that stay standing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,19 @@
 
 using namespace wux;
 using namespace wux::breakables;
+
+namespace {
+
+// The breakable of that very entity; none when it is gone.
+std::optional<Breakable> breakable_of(engine::World& world, engine::Entity entity) {
+    std::optional<Breakable> found;
+    world.query<const Breakable>().each([&](engine::Entity e, const Breakable& b) {
+        if (e == entity) found = b;
+    });
+    return found;
+}
+
+}  // namespace
 
 TEST(SampleBreakables, TheRoomsBreakablesAndTheCasksHam) {
     testkit::TempDir dir;
@@ -49,13 +63,13 @@
         bool operator==(const Standing&) const = default;
     };
     std::map<std::string, Standing> made;
-    std::optional<engine::Entity> cask;
+    std::map<std::string, engine::Entity> entity_of;
     const auto& li = app.world().resource<items::LevelItems>();
     app.world().query<const Breakable>().each([&](engine::Entity e, const Breakable& b) {
         const items::Item* item = li.find(b.item);
         ASSERT_TRUE(item);
         made[item->item_type.name] = {b.hit_points, b.armour};
-        if (item->item_type.name == "CASK") cask = e;
+        entity_of[item->item_type.name] = e;
     });
     // The falling rock is a wooden obstacle too (types give it no hit points: 1).
     const std::map<std::string, Standing> expected = {
@@ -63,15 +77,25 @@
         {"FENCE", {6, 1}}, {"SECRETWALL", {8, 0}}, {"SWITCH", {1, 0}}, {"ROCK", {1, 0}},
     };
     EXPECT_EQ(made, expected);
-    ASSERT_TRUE(cask);
+    for (const char* name : {"CASK", "CRATE", "FENCE", "KEG"}) ASSERT_TRUE(entity_of.contains(name)) << name;
 
     // A blow of 3.0 breaks the cask (2 hit points, no armour); it opens
     // (flag 0x200) and lets its ham out 1.0 below its centre.
     const items::Item* before = li.find(0);
     ASSERT_TRUE(before && before->item_type.name == "CASK");
     const float below = before->shape.centre[1] - 1.0f;
-    engine::MessageWriter<combat::Hit>(app.world())
-        .write({*cask, engine::Entity::PLACEHOLDER, 3.0f, 0, {}, {}, combat::TargetKind::Breakable, false});
+    auto strike = [&](const char* name, float amount, std::uint32_t flags) {
+        const engine::Entity target = entity_of.at(name);
+        engine::MessageWriter<combat::Hit>(app.world())
+            .write({target, engine::Entity::PLACEHOLDER, amount, flags, {}, {}, combat::TargetKind::Breakable, false});
+    };
+    strike("CASK", 3.0f, 0);
+    // In the same tick, blows that break nothing: 1.0 off the crate's 3 hit
+    // points, 3.0 less the armour of 1 off the fence's 6, and gas, which
+    // takes nothing off the keg's 2.
+    strike("CRATE", 1.0f, 0);
+    strike("FENCE", 3.0f, 0);
+    strike("KEG", 3.0f, kGasKind);
     app.world().resource_mut<engine::FixedTime>().run_ticks(1);
     app.update();
     const auto& after = app.world().resource<items::LevelItems>();
@@ -80,4 +104,15 @@
     ASSERT_TRUE(ham);
     EXPECT_EQ(ham->item_type.name, "HAM");
     EXPECT_FLOAT_EQ(ham->position[1], below);
+
+    const std::map<std::string, Standing> left = {{"CRATE", {2, 0}}, {"FENCE", {4, 1}}, {"KEG", {2, 0}}};
+    for (const auto& [name, want] : left) {
+        const std::optional<Breakable> b = breakable_of(app.world(), entity_of.at(name));
+        ASSERT_TRUE(b) << name;
+        EXPECT_EQ(b->hit_points, want.hit_points) << name;
+        EXPECT_EQ(int(b->armour), int(want.armour)) << name;
+        const items::Item* item = after.find(b->item);
+        ASSERT_TRUE(item) << name;
+        EXPECT_FALSE(item->flags & kBroken) << name;
+    }
 }
